KVXmlObject::Load accepts XML text with blank lines before its XML declaration, but refuses the same content when it comes from a file. Such files should load too. When a load fails after leading blanks were passed over, the line number in the failure should count from the top of the text or file the caller supplied, so that it points at the right line.

Load treats its two kinds of source differently. For XML text it passes SkipBlanks(source) to LoadBytes, because blanks before an XML declaration make the parser refuse the document. For a path it passes the bytes from readFile unchanged, so a file that starts with an empty line and then a declaration is refused, although the same characters given as text would load. Skipping also has a side effect in the text branch: the parser never sees the skipped line breaks, so its "line N: " is too low by their number. Extending the skipping to files without correcting the line would spread that error to them.

I could call SkipBlanks on the file bytes unconditionally, but SkipBlanks also drops a byte-order mark. In a file that mark can matter, because the parser may use it to settle the encoding before it reads the declaration. DocumentStart therefore skips only when the first thing after the blanks is "<?xml", and it returns the bytes whole when the only thing in front is the mark itself. Files without "<?xml" at that point reach the parser exactly as they do now. If a file has a mark, then blanks, then a declaration, the mark goes along with the blanks, as it already does for text. The parser would refuse that file today, so no working input changes.

For the line number, WithSourceLine compares the source with the part that was parsed, counts the '\n' characters in between and adds them to the number after "line ". KVXML documents LoadFailure as the parser's words with the line, in that form. If a reason does not start that way, or no line break was skipped, it is returned untouched, so a refusal without a line keeps its wording. A '\r' on its own is not counted, since the parser probably advances its line only at '\n'.

Take a file holding an empty line, then <?xml version="1.0"?>, then <a/>. Today Load returns false, and the failure is the path followed by the parser's complaint about the declaration. With the change, the parser starts at "<?xml" and Load returns true. Now take the text "\n\n<a>\n</b>". The parser receives "<a>\n</b>" and finds the mismatch on its line 2, so Failure() starts with "XML text: line 2:". Two line breaks were skipped, so it will start with "XML text: line 4:", which is where </b> stands in the source.

Tests should pin down both examples, plus a file with blank lines, a declaration and a later tag mismatch, whose failure must name the line in the file. A file that begins with a byte-order mark directly before its declaration should still load, and a failing text without leading blanks should keep its present line number. Callers will notice two differences: these files now load, and the line is higher in failures where line breaks were skipped.

@@ -1,5 +1,7 @@
 #include "runtime/core/XmlObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,31 @@
   }
 }
 
+// The part of a file's bytes to parse: from the XML declaration when blanks stand before it,
+// all of them otherwise. A byte-order mark alone stays, as it tells the parser the encoding.
+std::string_view DocumentStart(std::string_view bytes) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  const std::string_view start = SkipBlanks(bytes);
+  if (start.substr(0, kDeclaration.size()) != kDeclaration) return bytes;
+  const std::string_view skipped = bytes.substr(0, bytes.size() - start.size());
+  return skipped == kByteOrderMark ? bytes : start;
+}
+
+// The parser's "line N: ..." with the line counted from the top of source, of which only the
+// tail parsed was given to the parser. A reason that names no line stays as it is.
+std::string WithSourceLine(const std::string& reason, std::string_view source,
+                           std::string_view parsed) {
+  constexpr std::string_view kLine = "line ";
+  const std::string_view skipped = source.substr(0, source.size() - parsed.size());
+  const auto skippedLines = std::count(skipped.begin(), skipped.end(), '\n');
+  if (skippedLines == 0 || reason.compare(0, kLine.size(), kLine) != 0) return reason;
+  int line = 0;
+  const auto [rest, error] =
+      std::from_chars(reason.data() + kLine.size(), reason.data() + reason.size(), line);
+  if (error != std::errc()) return reason;
+  return std::string(kLine) + std::to_string(line + skippedLines) + rest;
+}
+
 }  // namespace
 
 bool KVXmlObject::IsXmlText(std::string_view source) {
@@ -33,8 +60,9 @@
   failure.clear();
   if (IsXmlText(source)) {
     // Blanks before an XML declaration would make the parser refuse it; they carry nothing.
-    if (xml.LoadBytes(SkipBlanks(source))) return true;
-    failure = "XML text: " + xml.LoadFailure();
+    const std::string_view text = SkipBlanks(source);
+    if (xml.LoadBytes(text)) return true;
+    failure = "XML text: " + WithSourceLine(xml.LoadFailure(), source, text);
     return false;
   }
   std::string bytes;
@@ -44,8 +72,9 @@
     failure = reason;
     return false;
   }
-  if (xml.LoadBytes(bytes, source.c_str())) return true;
-  failure = source + ": " + xml.LoadFailure();
+  const std::string_view document = DocumentStart(bytes);
+  if (xml.LoadBytes(document, source.c_str())) return true;
+  failure = source + ": " + WithSourceLine(xml.LoadFailure(), bytes, document);
   return false;
 }
 
